Importing a bill, undoing an import, restoring from the bin, or changing places in the bank information window from the main menu leaves the panel in front with its old totals, lists and balances until the user navigates again. When one of these windows, or the deposit and withdrawal records, closes after something was stored, the panel in front should show the current figures. If a row is still being typed there, the usual save question must come first. The catch-up of regular entries at a change of day must also not drop such a row; it should wait until the row is settled.

The handlers N37Click, N43Click, N48Click, N46Click and N49Click all open something over the main window and then simply return. The bin can put a deleted entry back, a bill import can store many entries at once, the import records window can undo an import, and the bank information window can add, rename, close or delete a place. None of these handlers tells the panel behind the window that the household has changed.

The same file already treats this as the handler's job in another place. After RunCatchUp reports that something was entered, catchUpRegularEntries calls broughtToFront on the panel in front, and its comment says that the panel should show entries and balances as they now stand. That reason applies just as well to a restored entry or an imported bill, so the missing reload looks like an oversight.

Take the summary in front with an expense total of 1200.00 for the month, and a bill import that stores three expenses of 100.00 each in that month. Today N48Click returns from RunBillImport, and the label still says 1200.00 although the stored entries add up to 1500.00. With the change, the handler sees that rows were written and has the summary recompute its period, so the label says 1500.00 as soon as the preview closes.

The reload itself has a hazard. broughtToFront is the loading step of a panel, and on a panel where a row is being added or changed it probably throws that row away. The rule that comes with PendingEdit is that whoever is about to take such a row away asks through SettlePendingEdit first. The new reloads therefore have to go through settlePendingEdits, and if the user answers 取消, the row stays open and the panel is left as it is.

This hazard already exists in the day watch. Every minute the timer checks whether Today() differs from caughtUpDay_ and whether a modal widget is active, but it does not check for a row being typed. Suppose a user is halfway through an expense when the date changes from the 14th to the 15th, and a regular entry due on the 15th enters itself. catchUpRegularEntries then reloads the panel in front, and the half-typed expense is gone without a question.

For the day watch I prefer waiting to asking. A question that appears because the clock passed midnight has nothing to do with what the user is doing, and a catch-up window opening in the middle of typing would take the keystrokes. The timer looks again every minute and caughtUpDay_ stays at the old day, so once the row is saved or dropped the next look runs the catch-up. A small check over workArea_->panels(), using the same dynamic_cast to PendingEdit that settlePendingEdits uses, is enough for this.

For the windows opened from the menu, I first consider settling the row before the window opens. That is simple, but it would interrupt somebody who only wants to glance at the bin or look up an account number while typing. Asking after the window has closed, and only if something was stored, keeps the question for the case where the row really is in the way.

That requires knowing whether the window wrote anything. Neither RunBillImport nor ShowBankInformation returns a result, and the dialogs do not report it in a common way. However, every window works through the one connection that Database holds, and SQLite keeps a running count of the rows written on a connection, which SELECT total_changes() reads. Comparing the count before and after the window needs nothing from the windows themselves. If the count is 40 before the bin opens and still 40 after it closes, the panel and the row are left alone; if it is 43, the panel is read again.

The count can err only on the harmless side. Rows written in a transaction that is later rolled back still count, and so does a rule remembered in the import preview, which no panel probably shows. In both cases the result is one unnecessary reload, preceded by the save question if a row is open. What another program writes to the file is not counted, but that is not what these handlers have to answer for.

A PostgreSQL household has no such function, so there the count is absent and an absent count is treated as possibly changed. This also suits a server, since other computers may have moved figures while the window was open. The consequence is that on a server the save question can follow a window that was only looked at. The user can still answer 取消 and go on typing, so I accept that. A failed query is treated the same way, and a database that is no longer open causes no reload at all.

The reload itself goes into one helper that takes the form and uses its public accessors, because a new member would have to be declared in the header. It calls FollowOtherComputers before broughtToFront, so on an open server connection the home safe's balance is read again before the panel shows it. catchUpRegularEntries uses the same helper instead of its own cast, which means that on a server it now also rereads that balance. On a file nothing changes in that function.

Only the panel in front needs this. The other panels run their loading step when navigation brings them up. For N37Click, whether the records window ever writes still has to be checked, but it does not matter for a household file: if it stores nothing, the count stands still and nothing happens. N58Click already recomputes the summary after the budget window, so I leave it as it is.

The helper around the window is a small function template that takes a lambda, so each handler keeps its own way of opening its window and no std::function is needed. The tail with settlePendingEdits stays in each handler, because that function is private to TForm1 and a free function could not call it. Five short repetitions are acceptable for a condition that reads clearly on its own.

A test should restore an entry from the bin with the summary in front and expect the new total without further navigation. A second one should close the bin untouched while a row is open on the expense panel of a file household, and expect no question and the row still there. A third should restore an entry with the row open, answer 取消, and find the typed values intact. For the day watch, a test should move the pinned date on while a row is open, and expect the catch-up only after the row is settled.

@@ -34,12 +34,25 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QSqlQuery>
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 const QString kRefusal = QStringLiteral("您没有操作该项目的权限，请与管理员联系！谢谢！");
+
+// Whether a row added or changed on one of the panels is not stored yet.
+bool RowBeingTyped(const WorkArea& workArea) {
+    for (QWidget* panel : workArea.panels()) {
+        const auto* pending = dynamic_cast<const PendingEdit*>(panel);
+        if (pending && pending->hasPendingEdit())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,12 +84,14 @@
     onAction("N59", &TForm1::N59Click);
     // The regular entries due since the last run are caught up once the window is up, after the login
     // and the reminder notice, and again when the day changes while the program stays open (looked at
-    // every minute; not while another window waits for an answer).
+    // every minute; not while another window waits for an answer, nor while a row is being typed, which
+    // reading the panel again would drop: the first look after the row is settled catches up).
     connect(this, &TForm1::firstShowingDone, this, &TForm1::catchUpRegularEntries);
     auto* dayWatch = new QTimer(this);
     dayWatch->setInterval(60 * 1000);
     connect(dayWatch, &QTimer::timeout, this, [this] {
-        if (caughtUpDay_.isValid() && Today() != caughtUpDay_ && !QApplication::activeModalWidget())
+        const bool dayChanged = caughtUpDay_.isValid() && Today() != caughtUpDay_;
+        if (dayChanged && !QApplication::activeModalWidget() && !RowBeingTyped(*workArea_))
             catchUpRegularEntries();
     });
     dayWatch->start();
@@ -152,6 +167,39 @@
         (void)homeSafe.ReadHomeSafeBalance();
 }
 
+// The panel in front reads the entries, places and balances again as they are stored now. The others do
+// so when they are brought up. A row being typed is settled by the caller first.
+static void ReloadFrontPanel(TForm1& form) {
+    auto* front = qobject_cast<FunctionPanel*>(form.workArea()->frontPanel());
+    if (!front)
+        return;
+    FollowOtherComputers(form.database(), form.homeSafe());
+    front->broughtToFront();
+}
+
+// How many rows have been written on the household's one connection so far. Nothing on a server, which
+// keeps no such count, or when the count cannot be read.
+static std::optional<qint64> RowsWritten(const Database& database) {
+    if (database.isServer() || !database.isOpen())
+        return std::nullopt;
+    QSqlQuery query(database.connection());
+    if (!query.exec(QStringLiteral("SELECT total_changes()")) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// Runs a window over the main window and says whether the household may have changed meanwhile: on a
+// file when the window wrote any row, on a server always, since other computers write there too.
+template <typename Window>
+static bool MayHaveWritten(const Database& database, const Window& window) {
+    const std::optional<qint64> before = RowsWritten(database);
+    window();
+    if (!database.isOpen())
+        return false;
+    const std::optional<qint64> after = RowsWritten(database);
+    return !before || !after || *before != *after;
+}
+
 void TForm1::showPanel(QAbstractButton* sideButton, FunctionPanels::Slot slot, const QString& gateText) {
     // Refused, or the user stays on the row being edited: the click pressed the side button, but the
     // panel in front is still the one before, and its side button shows pressed again.
@@ -232,11 +280,16 @@
 }
 
 void TForm1::N37Click() {
-    ShowTransactionRecords(household_);
+    const bool written = MayHaveWritten(database_, [this] { ShowTransactionRecords(household_); });
+    if (written && settlePendingEdits())
+        ReloadFrontPanel(*this);
 }
 
 void TForm1::N43Click() {
-    ShowBankInformation(household_);
+    // The places the panel in front lists may have been added, renamed, closed or deleted.
+    const bool written = MayHaveWritten(database_, [this] { ShowBankInformation(household_); });
+    if (written && settlePendingEdits())
+        ReloadFrontPanel(*this);
 }
 
 void TForm1::N52Click() {
@@ -346,12 +399,21 @@
 }
 
 void TForm1::N48Click() {
-    RunBillImport(household_, this);
+    // The imported entries show at once on the panel in front; a row being typed there is settled
+    // first, and the panel stays as it is when the user stays on the row.
+    const bool written = MayHaveWritten(database_, [this] { RunBillImport(household_, this); });
+    if (written && settlePendingEdits())
+        ReloadFrontPanel(*this);
 }
 
 void TForm1::N46Click() {
-    BinWindow bin(household_, this);
-    bin.exec();
+    // A restored entry counts again in the totals and balances.
+    const bool written = MayHaveWritten(database_, [this] {
+        BinWindow bin(household_, this);
+        bin.exec();
+    });
+    if (written && settlePendingEdits())
+        ReloadFrontPanel(*this);
 }
 
 void TForm1::N47Click() {
@@ -361,8 +423,13 @@
 
 // Both are open to every user; undoing an import and changing a rule pass the gate inside.
 void TForm1::N49Click() {
-    ImportRecordsWindow records(household_, this);
-    records.exec();
+    // An import undone takes its entries out of the totals and balances.
+    const bool written = MayHaveWritten(database_, [this] {
+        ImportRecordsWindow records(household_, this);
+        records.exec();
+    });
+    if (written && settlePendingEdits())
+        ReloadFrontPanel(*this);
 }
 
 void TForm1::N50Click() {
@@ -391,8 +458,6 @@
         return;
     caughtUpDay_ = Today();
     // The panel in front shows the entries and balances as they now stand.
-    if (RunCatchUp(household_, this)) {
-        if (auto* front = qobject_cast<FunctionPanel*>(workArea_->frontPanel()))
-            front->broughtToFront();
-    }
-}
+    if (RunCatchUp(household_, this))
+        ReloadFrontPanel(*this);
+}
